The scratch folder that a fuzz target makes for itself is never removed by the target. The fuzz script clears up after itself, but running a target by hand leaves another veltra-fuzz folder behind each time, often in memory-backed storage.

A target that exits normally should remove the scratch folder it created, with everything in it, and say so on standard error if it cannot. A folder that existed before the run must stay, and so must the files of a run that aborts. Setting VELTRA_FUZZ_KEEP to anything but an empty value or 0 should keep the folder and print its path on first use.

ScratchFolder builds its path once, in the initializer of a function-local static, from the chosen base, "/veltra-fuzz-" and the process id. It calls mkdir with mode 0700 and returns the string. Nothing is attached to that string except its own destructor, which frees memory and leaves the directory alone. The comment about TMPDIR explains why this goes unnoticed in scripted runs: the fuzz script points TMPDIR at a folder that it removes afterwards. A person who starts a target directly has no such script.

The leftovers are more than clutter. The order in that comment is TMPDIR first, then memory, so without TMPDIR the folder normally lives under /dev/shm and its files occupy RAM until somebody deletes them. The process id is part of the name, so each run by hand usually adds a folder. Once ids are reused, the EEXIST branch accepts an old folder with its old files still inside, and a target could then read a file that it did not write. Cleaning up after normal exits makes that case rarer, although it does not remove it.

The natural owner of the cleanup is the static itself. I want it to hold a small class, ScratchOwner, which carries the path and removes the folder in its destructor. That follows the way this program gives resources back, which is by scope. An atexit handler registered inside the initializer is the obvious alternative, but it has an ordering trap. The string's destructor is registered only after the initializer finishes, so it runs before the handler, and the handler would see a destroyed string unless it kept a copy. With the destructor doing the work, the path is alive by construction.

Removal has to be recursive. The conversion target writes to run/exports/reach.txt under the scratch folder and reads from run/out, so unlinking files in the top directory is not enough. std::filesystem::remove_all does this in one call, and it does not follow symbolic links out of the tree. I use the overload that takes an std::error_code, because an exception leaving a destructor during exit would end the process through std::terminate. If the code is set, one line on standard error names the folder and the reason. A folder that is already gone is not an error for remove_all, so a script that deletes it earlier causes no noise.

Forking needs care. The sanitizer comment in this code says that fuzz_conversion_run forks a child for each run. The child normally goes on to exec, which runs no destructors, but a child that reached exit instead would inherit the static and delete the folder under its parent. I therefore record getpid() at construction and return from the destructor when the current process is a different one. The check is cheap, and it makes the class safe regardless of how a target handles a failed exec.

Not every folder is ours to delete, either. Today mkdir may fail with EEXIST and the run goes on, which I keep. In that case this process did not create the directory, and its contents may belong to an earlier failure that somebody still wants to examine, or to a process with the same id in another container that shares the base. So the result of mkdir is kept in made, and only a folder that was really created is eligible for removal. The abort after any other mkdir error stays as it is, and errno is still read directly after the failing call.

Sometimes the files of a successful run are exactly what one wants to see, for example when replaying a saved input. That calls for a switch, and an environment variable fits, since TMPDIR already steers the same function that way. A command-line flag would have to share the argument list with libFuzzer, which has its own rules for flags that it does not know. I treat an unset variable, an empty value and 0 as no, and anything else as yes, so VELTRA_FUZZ_KEEP=0 does what it looks like.

The path of a kept folder should be printed when the folder is first used, not at exit. FUZZ_CHECK ends in std::abort, which skips destructors, so a message at exit would be missing in the very run where the path matters most. The variable is read once, and the same value decides both the message and the removal, so the two cannot disagree.

Skipping destructors on abort is also the behaviour I want without the variable: the files of a failing input stay available. The limit is that any other end that bypasses exit also leaves the folder. As far as I know, libFuzzer leaves through _Exit when it is interrupted, so a run stopped with Ctrl-C still leaves its folder. Changing that would mean competing with libFuzzer for signal handlers, which is not worth it here.

Take TMPDIR=/var/tmp/f and process id 4711, with a target that writes integer.txt and then exits normally. Under the present lines, /var/tmp/f/veltra-fuzz-4711/integer.txt is still there afterwards. Under the new ones, the veltra-fuzz-4711 folder is gone and nothing is printed. With VELTRA_FUZZ_KEEP=1, the same run prints "scratch folder, kept: /var/tmp/f/veltra-fuzz-4711" on first use, and the file remains.

ScratchFolder still returns a const std::string& to a string that lives until static destruction, so ScratchFile and the targets need no change. A test should pin down five cases: a normal exit with nested directories, the variable set to 1 and to 0, a folder that exists beforehand, a forked child that calls exit while its parent continues, and an abort that leaves the files in place.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "textio/check_io.h"
 
@@ -27,10 +30,45 @@
 [[noreturn]] void ThrowRunStopped(const Failure& failure, std::uint32_t location) {
   throw RunStopped{failure, location};
 }
+
+// Whether the scratch folder is to stay after the run: VELTRA_FUZZ_KEEP is set, and to something
+// other than an empty value or 0.
+bool KeepsScratch() {
+  const char* value = std::getenv("VELTRA_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Holds the path of the scratch folder and, when `removes` is set, deletes the folder with all
+// that is in it as the process exits. A run that aborts (a property that does not hold) never
+// gets to the destructor, so the files of a failing input stay for a look at them.
+class ScratchOwner {
+ public:
+  ScratchOwner(std::string path, bool removes)
+      : path_(std::move(path)), removes_(removes), process_(::getpid()) {}
+  ScratchOwner(const ScratchOwner&) = delete;
+  ScratchOwner& operator=(const ScratchOwner&) = delete;
+
+  ~ScratchOwner() {
+    // A forked child that exits has a copy of this object, but the folder is its parent's.
+    if (!removes_ || ::getpid() != process_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool removes_;
+  pid_t process_;
+};
 }  // namespace
 
 const std::string& ScratchFolder() {
-  static const std::string folder = [] {
+  static const ScratchOwner folder = [] {
     // TMPDIR first (the fuzz script points it at a folder it removes afterwards), then memory.
     const char* base = std::getenv("TMPDIR");
     struct stat info;
@@ -40,13 +78,18 @@
     }
     if (base == nullptr || *base == '\0') base = "/tmp";
     std::string path = std::string(base) + "/veltra-fuzz-" + std::to_string(::getpid());
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
       std::perror(path.c_str());
       std::abort();
     }
-    return path;
+    // Said now and not at the exit, which a run that aborts does not reach.
+    const bool keep = KeepsScratch();
+    if (keep) std::fprintf(stderr, "scratch folder, kept: %s\n", path.c_str());
+    // A folder that was there before this process is not this process's to remove.
+    return ScratchOwner(std::move(path), made && !keep);
   }();
-  return folder;
+  return folder.Path();
 }
 
 std::string ScratchFile(std::string_view name) { return ScratchFolder() + "/" + std::string(name); }
